When the kernel refuses a timer to a bounded step that runs inside another one on the same thread, the inner step loses its own time limit. It can then wait until the outer step's time is up, and that cuts both. A saver stuck writing to a stopped terminal would spend the whole save's time there, and the work after the write would be lost. The inner step should still be cut at its own limit and report that it was. The outer step should carry on afterwards and still end at its own time.

RunWithin asks the kernel for a timer with SYS_timer_create, and on failure it simply calls step(context) and returns true. For a step run inside another, that failure drops the inner limit without a word. The inner step is not even linked into tInnermost, so OnDeadline never sees it. The only thing that can still end its wait is the outer step's timer, and that leaves both steps at once.

The refusal is a real possibility. Linux sets aside a queued signal for each POSIX timer and counts it against RLIMIT_SIGPENDING, so a process near that limit gets EAGAIN. The nesting is real too: the fatal end runs its saver through RunWithin, and writing to standard error uses RunWithin with its own 200 ms. If the terminal is stopped, the saver should lose those 200 ms and go on. With the timer refused, it probably loses all the time it has left.

An outer step that is under way normally has a timer already, aimed at this same thread with the same signal. One timer can serve both steps if it is always set to the earliest deadline among them, because OnDeadline does not care which timer fired. It reads the clock and picks the outermost step whose deadline has passed. So I let the inner step use the outer one's timer, and set that timer back once the inner step is out.

I considered having nested steps always share the thread's first timer. That gives a single path, but it changes how every nested step works just to cover a refusal. Keeping separate timers whenever the kernel grants them leaves the usual case alone. Falling back to setitimer is worse, since its signal is sent to the process and may land on another thread. An outermost step has no timer to borrow, so it keeps the present fallback and runs step(context) directly.

Each Step therefore has to know whether its timer is its own. When creation fails and there is an outer step, self takes outer->timer and ownsTimer becomes false. The setting of the timer moves into a helper that walks outward from the step for as long as the timer is borrowed, and takes the smallest deadline it meets. The walk matters when a borrowing step contains another borrowing step, because one timer then serves three deadlines. It ends at the owner, and a borrowing step always has an outer one, so it cannot run off the end of the chain.

Deletion needs the most care. OnDeadline deletes the timers of the steps inside the one it cuts, since they never come back to do it. With a borrowed timer, that loop would delete the timer of a step further out, possibly of the very step being cut, whose RunWithin then deletes it again. The kernel may reuse timer ids, so the second deletion could hit a timer that another thread has just created. The loop therefore skips any step that does not own its timer, and the owner deletes it once.

Both ways out of RunWithin now go through one helper. A step that owns its timer deletes it as before; a step that borrowed it sets it again for the outer step. On the normal return this happens while the deadline's signal is still blocked and after tInnermost points to the outer step, so a late signal is judged against the outer deadline alone. If the outer deadline has passed by then, an absolute time in the past makes the timer expire at once, so the outer step's cut is not lost.

Take an outer step with 5000 ms that starts at 0, and an inner one with 200 ms that starts at 100 ms and waits for good, with its timer refused. Today the inner step waits until 5000 ms, the outer step is cut there, and nothing after the inner call runs. With the borrowed timer, the timer is set to 300 ms, the inner RunWithin returns false at about that time, and the timer goes back to 5000 ms for the rest of the outer step.

The reverse case has to hold as well. With 200 ms outside and 60000 ms inside, started at 100 ms, the earliest deadline is still 200 ms. The timer keeps that time, and the outer step is cut together with the inner one. Borrowing never lengthens the outer limit, which is why the helper takes the minimum instead of the inner step's deadline.

A test can lower the soft RLIMIT_SIGPENDING to 0 inside an outer step, so that the inner creation fails, and restore it afterwards. It should pin down three things: an inner step that waits for good returns false while the outer one continues; an outer step that then waits for good is still cut at its own time; and a shorter outer limit still leaves both. The comment at the top says that the report's steps each have their own timer, so I reword it and describe the borrowing there.

@@ -8,8 +8,10 @@
 // report on another may each be inside one at once. A step inside another
 // on the same thread (a saver that writes to standard error) ends no later
 // than the one around it: the outer step's timer, when it comes first,
-// leaves both. A fault inside a step sets the thread's steps aside: the
-// report's own steps count from the fault, each with its own timer, and
+// leaves both. Where the kernel gives the inner step no timer (it counts
+// them against the limit of pending signals), the outer step lends its own,
+// which then serves both. A fault inside a step sets the thread's steps
+// aside: the report's own steps count from the fault, with new timers, and
 // the step the fault came in never cuts the report short.
 #include <atomic>
 #include <csignal>
@@ -32,6 +34,9 @@
     sigjmp_buf exit;
     int64_t deadline = 0;  // CLOCK_MONOTONIC, in nanoseconds
     int timer = -1;
+    // False where the timer is lent by the step around it, which is then
+    // never null.
+    bool ownsTimer = true;
     Step* outer = nullptr;
 };
 
@@ -46,6 +51,33 @@
     struct timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Sets the step's timer to the earliest time of the steps it serves: the
+// step's own and, where the timer is lent, those around it out to its owner.
+void ArmTheTimer(const Step& step)
+{
+    int64_t earliest = step.deadline;
+    for (const Step* served = &step; !served->ownsTimer; served = served->outer) {
+        if (served->outer->deadline < earliest)
+            earliest = served->outer->deadline;
+    }
+    // At the same instant on the same clock as the handler reads it, so the
+    // timer never comes before that step's time is up.
+    struct itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(earliest / 1000000000);
+    when.it_value.tv_nsec = static_cast<long>(earliest % 1000000000);
+    syscall(SYS_timer_settime, step.timer, TIMER_ABSTIME, &when, nullptr);
+}
+
+// For a step that has left the thread's steps: its own timer is deleted, a
+// lent one set again for the step around it.
+void GiveUpTheTimer(const Step& step)
+{
+    if (step.ownsTimer)
+        syscall(SYS_timer_delete, step.timer);
+    else
+        ArmTheTimer(*step.outer);
 }
 
 void DisarmTheThreadsSteps()
@@ -76,9 +108,12 @@
     }
     if (cut == nullptr)
         return;
-    // The steps inside it never come back to delete their timers.
-    for (Step* step = tInnermost.load(); step != cut; step = step->outer)
-        syscall(SYS_timer_delete, step->timer);
+    // The steps inside it never come back to delete their timers; a lent
+    // one is its owner's to delete.
+    for (Step* step = tInnermost.load(); step != cut; step = step->outer) {
+        if (step->ownsTimer)
+            syscall(SYS_timer_delete, step->timer);
+    }
     tInnermost.store(cut->outer);
     siglongjmp(cut->exit, 1);
 }
@@ -164,20 +199,17 @@
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = DeadlineSignal();
     event._sigev_un._tid = static_cast<pid_t>(CurrentThreadNumber());
-    int timer = -1;
-    if (syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) != 0) {
-        step(context);
-        return true;
-    }
     Step self;
-    self.timer = timer;
     self.outer = tInnermost.load();
+    if (syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &self.timer) != 0) {
+        if (self.outer == nullptr) {
+            step(context);
+            return true;
+        }
+        self.timer = self.outer->timer;
+        self.ownsTimer = false;
+    }
     self.deadline = Now() + static_cast<int64_t>(milliseconds) * 1000000;
-    // At the same instant on the same clock as the handler reads it, so the
-    // timer never comes before the step's time is up.
-    struct itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(self.deadline / 1000000000);
-    when.it_value.tv_nsec = static_cast<long>(self.deadline % 1000000000);
 
     // Whether the step returned, whatever comes after: its timer may still
     // fire before the step leaves the thread's steps.
@@ -190,7 +222,7 @@
         sigaddset(&deadlineOnly, DeadlineSignal());
         pthread_sigmask(SIG_UNBLOCK, &deadlineOnly, nullptr);
         tInnermost.store(&self);
-        syscall(SYS_timer_settime, timer, TIMER_ABSTIME, &when, nullptr);
+        ArmTheTimer(self);
         step(context);
         returned = true;
         ForceDeadlineHere(StepWayOut::kReturned, self);
@@ -203,11 +235,11 @@
         pthread_sigmask(SIG_BLOCK, &deadlineOnly, nullptr);
         tInnermost.store(self.outer);
         ForceDeadlineHere(StepWayOut::kLeft, self);
-        syscall(SYS_timer_delete, timer);
+        GiveUpTheTimer(self);
         pthread_sigmask(SIG_UNBLOCK, &deadlineOnly, nullptr);
         return true;
     }
-    syscall(SYS_timer_delete, timer);
+    GiveUpTheTimer(self);
     return returned;
 }
 
